Pictures turned by exactly 90 or 270 degrees, mirrored or not, are resampled through pixman's per-pixel convolution, although such a transform only exchanges the two axes. Upright scaling already runs as two much cheaper separable passes on the same sampling grid. Rotated photos and pages are common, so quarter turns should be drawn at a similar cost to upright scaling, at any scale. The picture must stay what it is today to a level of rounding, including its extended edges. Transforms that are refused today must still be refused, and upright, freely rotated and skewed drawing must not change.

The dispatch in resample_block asks one question about direction: if m[1] or m[2] is non-zero, the draw goes to resample_general. Those two entries are the ones that mix the axes, and the test treats a 90 degree turn exactly like a turn of 17 degrees. Yet with m[0] and m[3] both zero, nothing is really mixed. The block's x position depends on the scratch row alone, and its y position depends on the scratch column alone. That is the same independence that makes the upright case separable, with the scratch's axes exchanged.

The cost of missing this is the one that the comment at the top of the file describes. The separable passes draw what pixman's separable convolution draws, to a level of rounding, for a fraction of its per-pixel cost. A quarter turn takes the expensive side of that comparison for no mathematical reason. It is also probably the rotation that people use most, because that is how a sideways photo is put right.

The present run method blends four horizontally filtered block rows into each scratch row. For a quarter turn I want the same blending, but each result has to become a scratch column. So I think in terms of lines: a line is whatever reads one set of four block rows. Upright, a line is a scratch row. Turned, it is a scratch column, its number is the scratch x, and its length is the scratch height. I move the blend of one line into blend_line, so both orientations share the same arithmetic and the same pack call.

One alternative is to turn the block first and then use the upright path. That would premultiply and copy block pixels that a large reduction never reads, and it would need a second buffer the size of the block. Another is to render a whole turned scratch and transpose it at the end, which doubles the output memory. Working on lines needs neither, because the resampler keeps its four filtered rows and adds only a small band of finished pixels.

Writing each finished line straight into its column would be the simplest code, but every store would land out.width pixels after the previous one. On a wide scratch, each store would then touch a different cache line, and the next column would touch them all again. I therefore finish 16 lines in a band and write them together. Sixteen pixels of 4 bytes are 64 bytes, a usual cache line. Inside the band, 4 x 4 squares are transposed with SSE2 where it is available, and with a plain loop elsewhere, in the way that load_premultiplied and pack already offer both.

The sampling positions need the most care, because the promise is pixman's grid and not merely a similar picture. Today the upright code steps along a scratch row from the first position by m[0], and it gives each scratch row its own transformed point. These two rules belong to the scratch's directions, not to the block's axes. In a quarter turn, the block's y is therefore stepped by m[1] from the first position, and the block's x comes from a transformed point for each row. I put the two rules into taps_along_row and taps_down_column, which take the matrix entries of one block axis, and both orientations choose between them. Swapping the rules by mistake would not shift a position even by a unit of 16.16, since whole-pixel steps add exactly in this arithmetic, but keeping them apart follows pixman's own stepping.

As an example, take a block 200 pixels wide and 100 high that is drawn unscaled into a scratch 100 wide and 200 high, with xx = 0, yx = 1, xy = -1, yy = 0, x0 = 200 and y0 = 0. In fixed point, m is 0, 65536, -65536, 0, 13107200, 0. Under the present test m[1] is non-zero, so the draw goes to resample_general. Under the new one quarter_turn holds, and the resampler receives 200 column positions and 100 row positions.

For scratch row 0, the block x position is 13107200 - 32768 = 13074432, which is 199.5 pixels. For scratch row 199 it is 0.5. The block y position runs from 0.5 at scratch column 0 to 99.5 at column 99. The first taps at x = 199.5 start at column 198, so the last two fall beyond the block and repeat its edge column, which matches the edge extension wanted today. The 100 lines are finished in six bands of 16 and one of 4.

Scratch sizes are rarely multiples of four, so write_columns has to cover the remainder. With 7 lines of 10 pixels, the squares cover lines 0 to 3 for pixels 0 to 7. The last loop then writes lines 4 to 6 for those eight pixels and all 7 lines for pixels 8 and 9. Its starting line depends on whether the scratch row lies inside the whole squares, so each pixel is written exactly once.

Refusal is part of the contract, since the canvas code that calls resample_block draws nothing when it returns false. The separable passes clamp far positions and could draw quarter turns that pixman cannot hold, but that would silently change which transforms succeed. So quarter_turn also requires all six entries to satisfy fits_pixman, and any other matrix still goes to resample_general. With x0 = 20000 pixels, m[4] is 1310720000, above INT32_MAX / 2. Such a draw keeps its present treatment, whether moving the offset towards the reached part of the block brings it into range or it is refused.

The opposite risk is a draw that passes this check but is refused today. The scratch's corner (0, 0) maps to the matrix translation itself, so the leftmost position reached is never to the right of it. Subtracting the left edge of the reached region therefore cannot push a fitting translation out of range, and the same holds vertically. I see no turned draw that changes from refused to drawn.

An unscaled upright draw at a whole-pixel offset copies the pixels without filtering. I deliberately do not extend that to quarter turns. The Mitchell kernel softens slightly even at pixel centres, and a turned picture is filtered today, so a plain copy would visibly differ from what users get now. If someone wants crisp unscaled turns, that is a separate decision about appearance. The change here is only about cost, with differences limited to rounding.

Since the resampler no longer equates its line length with the scratch width, the separate width argument becomes misleading. I record the number of positions in AxisTaps and let both passes read it from there: columns_.count is the length of a line and rows_.count is the number of lines. The comments that assign all rotation to pixman also have to become narrower. The wording above resample_block in image_resample.hpp still says that rotation goes through pixman, and it deserves a follow-up of its own.

Tests should compare quarter turns with resample_block_pixman, within the tolerance used for upright scaling. I would cover both directions and both mirrored forms, unequal scales up and down, and fractional offsets that reach past every edge. Scratch sizes such as 17 x 10 and 3 x 5 exercise the band boundary and the leftovers, and a block whose pixels are all different would expose swapped axes at once. One more case should pin down that a quarter turn with a far offset beyond a small block is still refused.

@@ -2,7 +2,9 @@
 // fixed point stepped from the first pixel, snapped to the centre of one of 16 phases, four taps
 // from floor(position - 1.5), each phase's weights the kernel at the tap centres normalised to
 // 65536. The separable passes keep that grid, so they draw what pixman's separable convolution
-// draws (to a level of rounding) for a fraction of its per-pixel cost.
+// draws (to a level of rounding) for a fraction of its per-pixel cost. A quarter turn takes the
+// same passes with the scratch's axes exchanged: its lines are scratch columns, finished a band
+// at a time and then written across the scratch rows.
 #include "image_resample.hpp"
 
 #include <pixman.h>
@@ -33,6 +35,9 @@
 // Matrix entries beyond this (in block pixels) are clamped before going to fixed point; positions
 // are summed in 128 bits, so no scratch size or offset can overflow them.
 constexpr double kMaxEntry = 1 << 30;
+// Lines of a quarter turn finished before they are written out as scratch columns: 64 bytes of each
+// scratch row at a time, so that a row's cache line is not fetched again for every single column.
+constexpr int32_t kBandLines = 16;
 using Wide = __int128;
 
 // Mitchell-Netravali, B = C = 1/3.
@@ -106,6 +111,7 @@
     std::vector<int32_t> index;
     std::vector<v4f> weight;  // each weight in all four lanes
     int32_t lowest = 0, highest = 0;
+    int32_t count = 0;  // the output positions, four taps each
 };
 
 // `position(i)` gives output i's sampling position (16.16), snapped here to its phase's centre.
@@ -113,6 +119,7 @@
 AxisTaps axis_taps(int32_t count, int32_t source_size, Position position) {
     const auto& table = phase_weights();
     AxisTaps taps;
+    taps.count = count;
     taps.index.resize(static_cast<std::size_t>(count) * 4);
     taps.weight.resize(static_cast<std::size_t>(count) * 4);
     taps.lowest = source_size - 1;
@@ -134,6 +141,25 @@
         }
     }
     return taps;
+}
+
+// The taps on one block axis, `source_size` pixels long, whose position is a * x + b * y + c at the
+// scratch point (x, y). The two functions differ as pixman's own stepping does: along a scratch row
+// it adds `a` to the first pixel's position, while each row starts from its own transformed point.
+
+// For an axis that follows the scratch's x: one position per scratch column.
+AxisTaps taps_along_row(const Scratch& out, int32_t source_size, int64_t a, int64_t b, int64_t c) {
+    const int64_t half = kFixedOne / 2;
+    const Wide first = fixed_mul_sum(a, half, b, half, c);
+    return axis_taps(out.width, source_size, [&](int32_t i) { return first + Wide{a} * i; });
+}
+
+// For an axis that follows the scratch's y: one position per scratch row.
+AxisTaps taps_down_column(const Scratch& out, int32_t source_size, int64_t a, int64_t b, int64_t c) {
+    const int64_t half = kFixedOne / 2;
+    return axis_taps(out.height, source_size, [&](int32_t j) {
+        return fixed_mul_sum(a, half, b, int64_t{j} * kFixedOne + half, c);
+    });
 }
 
 // One pixel premultiplied exactly as premultiply() does, as four floats b, g, r, a.
@@ -182,12 +208,55 @@
 #endif
 }
 
+// Copies a 4 x 4 square of pixels with its rows as columns; the strides are in pixels.
+void transpose_square(const uint32_t* src, std::size_t src_stride, uint32_t* dst, std::size_t dst_stride) {
+#if defined(__SSE2__)
+    const auto load = [&](std::size_t k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * src_stride));
+    };
+    const auto store = [&](std::size_t k, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * dst_stride), v);
+    };
+    const __m128i l0 = load(0), l1 = load(1), l2 = load(2), l3 = load(3);
+    const __m128i low01 = _mm_unpacklo_epi32(l0, l1), low23 = _mm_unpacklo_epi32(l2, l3);
+    const __m128i high01 = _mm_unpackhi_epi32(l0, l1), high23 = _mm_unpackhi_epi32(l2, l3);
+    store(0, _mm_unpacklo_epi64(low01, low23));
+    store(1, _mm_unpackhi_epi64(low01, low23));
+    store(2, _mm_unpacklo_epi64(high01, high23));
+    store(3, _mm_unpackhi_epi64(high01, high23));
+#else
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t n = 0; n < 4; ++n) dst[k * dst_stride + n] = src[n * src_stride + k];
+#endif
+}
+
+// Writes `lines` finished lines, packed one after the other and each as long as the scratch is
+// high, to the scratch columns from `first` on.
+void write_columns(const uint32_t* band, int32_t lines, int32_t first, const Scratch& out) {
+    const auto count = static_cast<std::size_t>(lines);
+    const auto length = static_cast<std::size_t>(out.height);
+    const auto stride = static_cast<std::size_t>(out.width);
+    const std::size_t whole_count = count & ~std::size_t{3};
+    const std::size_t whole_length = length & ~std::size_t{3};
+    uint32_t* columns = out.pixels + first;
+    for (std::size_t y = 0; y < whole_length; y += 4)
+        for (std::size_t n = 0; n < whole_count; n += 4)
+            transpose_square(band + n * length + y, length, columns + y * stride + n, stride);
+    // What the squares leave over: up to three lines, and up to three pixels at the end of each.
+    for (std::size_t y = 0; y < length; ++y)
+        for (std::size_t n = y < whole_length ? whole_count : 0; n < count; ++n)
+            columns[y * stride + n] = band[n * length + y];
+}
+
+// Draws in lines. A line blends four block rows already filtered along the block's columns, so
+// `rows` has one position per line and `columns` one per pixel of a line. Upright, the lines are
+// the scratch's rows; in a quarter turn they are its columns.
 class SeparableResampler {
 public:
-    SeparableResampler(const PixelBlock& block, AxisTaps columns, AxisTaps rows, int32_t width)
-        : block_(block), columns_(std::move(columns)), rows_(std::move(rows)), width_(width),
+    SeparableResampler(const PixelBlock& block, AxisTaps columns, AxisTaps rows)
+        : block_(block), columns_(std::move(columns)), rows_(std::move(rows)),
           source_(static_cast<std::size_t>(columns_.highest - columns_.lowest + 1)) {
-        for (auto& r : filtered_) r.resize(static_cast<std::size_t>(width));
+        for (auto& r : filtered_) r.resize(static_cast<std::size_t>(columns_.count));
         // A large reduction reads a few columns in every stretch: only those are converted.
         std::vector<uint8_t> used(source_.size(), 0);
         for (int32_t index : columns_.index) used[static_cast<std::size_t>(index - columns_.lowest)] = 1;
@@ -196,21 +265,39 @@
         if (used_.size() == used.size()) used_.clear();  // every column: one contiguous pass
     }
 
+    // Upright: line j is scratch row j.
     void run(const Scratch& out) {
-        for (int32_t j = 0; j < out.height; ++j) {
-            const int32_t* ri = &rows_.index[static_cast<std::size_t>(j) * 4];
-            const v4f* rw = &rows_.weight[static_cast<std::size_t>(j) * 4];
-            const v4f* r0 = filtered_row(ri[0]);
-            const v4f* r1 = filtered_row(ri[1]);
-            const v4f* r2 = filtered_row(ri[2]);
-            const v4f* r3 = filtered_row(ri[3]);
-            const v4f w0 = rw[0], w1 = rw[1], w2 = rw[2], w3 = rw[3];
-            uint32_t* dst = out.pixels + static_cast<std::size_t>(j) * static_cast<std::size_t>(out.width);
-            for (int32_t i = 0; i < width_; ++i) dst[i] = pack(r0[i] * w0 + r1[i] * w1 + r2[i] * w2 + r3[i] * w3);
+        const auto stride = static_cast<std::size_t>(out.width);
+        for (int32_t j = 0; j < rows_.count; ++j) blend_line(j, out.pixels + static_cast<std::size_t>(j) * stride);
+    }
+
+    // Quarter turn: line i is scratch column i.
+    void run_turned(const Scratch& out) {
+        const auto length = static_cast<std::size_t>(columns_.count);
+        std::vector<uint32_t> band(static_cast<std::size_t>(std::min(kBandLines, rows_.count)) * length);
+        for (int32_t first = 0; first < rows_.count;) {
+            const int32_t lines = std::min(kBandLines, rows_.count - first);
+            for (int32_t n = 0; n < lines; ++n)
+                blend_line(first + n, band.data() + static_cast<std::size_t>(n) * length);
+            write_columns(band.data(), lines, first, out);
+            first += lines;
         }
     }
 
 private:
+    // One finished line, columns_.count pixels, from the four filtered rows its taps name.
+    void blend_line(int32_t line, uint32_t* dst) {
+        const int32_t* ri = &rows_.index[static_cast<std::size_t>(line) * 4];
+        const v4f* rw = &rows_.weight[static_cast<std::size_t>(line) * 4];
+        const v4f* r0 = filtered_row(ri[0]);
+        const v4f* r1 = filtered_row(ri[1]);
+        const v4f* r2 = filtered_row(ri[2]);
+        const v4f* r3 = filtered_row(ri[3]);
+        const v4f w0 = rw[0], w1 = rw[1], w2 = rw[2], w3 = rw[3];
+        const int32_t length = columns_.count;
+        for (int32_t i = 0; i < length; ++i) dst[i] = pack(r0[i] * w0 + r1[i] * w1 + r2[i] * w2 + r3[i] * w3);
+    }
+
     // The source row filtered horizontally; four consecutive rows never share a slot.
     const v4f* filtered_row(int32_t row) {
         const int slot = row & 3;
@@ -228,21 +315,21 @@
         const int32_t* ci = columns_.index.data();
         const v4f* cw = columns_.weight.data();
         v4f* dst = filtered_[slot].data();
-        for (int32_t i = 0; i < width_; ++i, ci += 4, cw += 4)
+        const int32_t length = columns_.count;
+        for (int32_t i = 0; i < length; ++i, ci += 4, cw += 4)
             dst[i] = s[ci[0]] * cw[0] + s[ci[1]] * cw[1] + s[ci[2]] * cw[2] + s[ci[3]] * cw[3];
         return dst;
     }
 
     const PixelBlock& block_;
     AxisTaps columns_, rows_;
-    int32_t width_;
     std::vector<v4f> source_;  // the row's pixels from columns_.lowest, premultiplied
     std::vector<int32_t> used_;  // the columns the taps read, when not all of them
     std::array<std::vector<v4f>, 4> filtered_;
     std::array<int32_t, 4> slot_row_{-1, -1, -1, -1};
 };
 
-// ---- pixman, for rotation and skew -------------------------------------------------------------
+// ---- pixman, for skew and for rotation other than quarter turns --------------------------------
 
 struct PixmanImageDeleter {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -299,7 +386,22 @@
     return true;
 }
 
-// Rotation or skew: pixman over the block's pixels the scratch can reach (its corners mapped back,
+// Whether a matrix that is not upright only exchanges the axes: a quarter turn either way, mirrored
+// or not, at any scale. One with entries beyond pixman's range is left to resample_general, which
+// brings the offset into range or refuses the draw.
+bool quarter_turn(const int64_t m[6]) {
+    return m[0] == 0 && m[3] == 0 && std::all_of(m, m + 6, fits_pixman);
+}
+
+// Quarter turn: the block's x follows the scratch's y and the block's y the scratch's x, so the
+// separable passes run with scratch columns as their lines.
+void resample_quarter_turn(const PixelBlock& block, const int64_t m[6], const Scratch& out) {
+    SeparableResampler resampler(block, taps_down_column(out, block.width, m[0], m[2], m[4]),
+                                 taps_along_row(out, block.height, m[1], m[3], m[5]));
+    resampler.run_turned(out);
+}
+
+// Any other rotation or skew: pixman over the block's pixels the scratch can reach (its corners mapped back,
 // widened by the taps' reach, so edge repetition only ever happens at the block's own edges).
 bool resample_general(const PixelBlock& block, const cairo_matrix_t& m, const int64_t fixed[6], const Scratch& out) {
     double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
@@ -326,7 +428,11 @@
     if (!usable(block, to_block, out)) return false;
     int64_t m[6];
     fixed_matrix(to_block, m);
-    if (m[1] != 0 || m[2] != 0) return resample_general(block, to_block, m, out);
+    if (m[1] != 0 || m[2] != 0) {
+        if (!quarter_turn(m)) return resample_general(block, to_block, m, out);
+        resample_quarter_turn(block, m, out);
+        return true;
+    }
 
     // Positions of the first pixel's centre, stepped by the scale.
     const int64_t half = kFixedOne / 2;
@@ -348,13 +454,8 @@
         }
         return true;
     }
-    // Along a row pixman steps from the first position; each row's position comes from its own
-    // transformed point.
-    AxisTaps columns = axis_taps(out.width, block.width, [&](int32_t i) { return first_x + Wide{m[0]} * i; });
-    AxisTaps rows = axis_taps(out.height, block.height, [&](int32_t j) {
-        return fixed_mul_sum(m[1], half, m[3], int64_t{j} * kFixedOne + half, m[5]);
-    });
-    SeparableResampler resampler(block, std::move(columns), std::move(rows), out.width);
+    SeparableResampler resampler(block, taps_along_row(out, block.width, m[0], m[2], m[4]),
+                                 taps_down_column(out, block.height, m[1], m[3], m[5]));
     resampler.run(out);
     return true;
 }
